The unit guess for certificates misreads or ignores common header wordings. "м^3" and "м куб." are taken for metres, and "куб. см" for centimetres, so a volume heading can set the level unit. Spelled-out lengths such as "сантиметры" or "metres", and "куб. дм", "cubic metres" and "litres", are not recognised.

Headers should yield the right unit for these wordings, in Russian case forms and in English. Areas and unsupported volumes should name no unit. A lone "meter" should stay unrecognised, because it often names an instrument. Abbreviations understood today must keep working. A wrong guess mis-scales the imported table.

UnitWords compares each header word with a short list. For lengths that list holds only "мм", "см", "м" and their Latin twins. For volumes it holds a few abbreviations, three Russian stems tested with startsWith, and one two-word phrase: "куб" directly followed by "м" or "m". Any other wording is either skipped or, which is worse, recognised in part.

The partial recognition is the real defect. Words cuts a text into runs of letters and digits, so the caret in "м^3" ends a word and leaves "м" and "3". The "м" alone is then Metre, a level unit. "м куб." fails in the same way: "м" is matched first, and the "куб" after it has no metre following it. "куб. см" gives Centimetre, because the "куб" branch accepts only a metre and the loop then reads "см" by itself.

Take the header "Уровень;Объём, м^3" with columns 0 and 1. The call for the volume column passes false for the level and true for the volume, so Metre is of no use to it. The later pass over the whole line passes true for both, and there the same "м" becomes the level unit. The present result is therefore Level = Metre with LevelFound set, while Volume stays at its default, Litre, with VolumeFound false. Both halves are wrong, and the level half claims to have been found.

With the new reading, "м^3" is kept as one word and stored as "м3". Its last character gives the power 3, the rest gives Metre, and together they are CubicMetre. The volume column now yields its unit, and nothing in the line names a level, so LevelFound stays false. That matters because both the command-line tool and the import dialog call GuessUnits. A level unit falsely marked as found is probably harder for a user to notice than one left at its default.

The second gap is vocabulary. "Уровень, сантиметры;Объём, куб. дм" names both units clearly, yet today no branch matches "сантиметры", and "куб" followed by "дм" gives nothing. The guess falls back to millimetres and litres, with neither marked as found. Litres happen to be right, but the levels are off by a factor of ten. Under the new lines the same header gives Centimetre and Litre, both found.

I could keep extending the chain of comparisons with "м^3", "куб. дм", "cubic metres" and so on, but every length would then have to be multiplied by every way of writing a cube. It is simpler to separate the two ideas: a word names a length, and a power may come from a digit at its end, a word before it or a word after it. UnitOf combines them. A cubic metre is CubicMetre and a cubic decimetre is Litre. Other cubes, every square and a plain decimetre give None, which is not added to the list.

That last rule also fixes the areas. "кв. м" is Metre today because "кв" means nothing to the loop. Once square words are recognised, the pair is consumed together and names no unit, so a cross-section mentioned in a header no longer poses as a level column in metres.

For the spelled-out Russian lengths I do not want startsWith, although the volume branches use it. "метр" as a prefix also matches "метрошток", the dip rod that such a document may well mention. I therefore accept the stem only with a case ending of this declension, so "метр", "метры" and "метрах" match and "метрошток" does not. The existing prefix tests for "литр", "кубометр" and "декалитр" stay as they are, so that headers they accept now are still accepted.

English has its own trap: "meter" is also an instrument, and a title such as "Level meter" says nothing about units. LengthWord therefore rejects the singular "meter" on its own while accepting "metre", "metres" and "meters". After a power word the meaning is clear, so "cubic meter" is read as a cubic metre.

A power word after the length needs care, because it may belong to the next phrase. In the blank-separated header "Уровень м Куб. м" the first "м" is followed by "куб", but that "куб" goes with the second "м". I treat the power word as trailing only when no length comes right after it. The header then gives Metre and CubicMetre in order, as it does today.

Phrases of two words raise one more question for the whole-line pass, since a phrase could now form across a separator. With "№;Level, m;Cubic capacity, l" and columns 0 and 1, the column pass finds nothing. Reading the line as one text would join "m" and "cubic" into a cubic metre, where today the result is correctly metres and litres. I therefore make that pass read separated text one cell at a time. Blank-separated text still goes in as a whole line, because splitting it at blanks would break "куб. м" apart.

The abbreviations read today keep their meaning by a different route. "м3", "м³", "m3" and "m³" are a metre with a power digit, "дм3" and "дм³" are a decimetre with one, and "куб. м" is a power word followed by a metre. If a word ends in 2 or 3 but the rest is no length, it still reaches the volume test. The caret is kept inside a word only when a digit follows it, and it is dropped from the stored word, so nothing later has to know about it.

One limit stays as it is for abbreviations: a length in the prose above the table, such as "высота 12 метров", can be taken for the level unit, just as "12 м" is now. Nearer lines and the cells over the columns are still searched first, so this matters only when no header closer to the data names a unit. Telling quantities from units would change results for existing headers, and it is a separate question.

Tests should pin the "м^3" header with both found flags, "м куб.", "куб. см" and "кв. м" giving no level, and the "сантиметры" with "куб. дм" pair. They should also cover "Level, metres;Volume, cubic metres", "метрошток" and "Level meter" staying unrecognised, and the "Cubic capacity" line with shifted columns. A blank-separated "Уровень м Куб. м" guards the lookahead, and the old abbreviations deserve one case each, since they now pass through the new code.

@@ -2,7 +2,8 @@
  * Turns the bytes of a tank calibration certificate into checked level/volume rows, then into
  * per-cent points. ParseCertificate decodes the text and picks the cell separator under which most
  * lines hold two numbers. It then finds the first such line, takes its first two numeric cells as
- * the level and volume columns, and reads titles and units from the lines above. CertificateRows
+ * the level and volume columns, and reads titles and units from the lines above; the units may be
+ * abbreviated or spelled out, in Russian or in English. CertificateRows
  * re-reads every line from that first data line with the stored separator, and ScaleToPerCent
  * divides by a height and a capacity. Every step reads cells through ReadCells, so a TCertificate
  * must come from ParseCertificate or ReadCertificateFile before the later calls use it.
@@ -295,46 +296,161 @@
 
 enum class TUnitWord { None, Millimetre, Centimetre, Metre, Litre, CubicMetre, Decalitre };
 
+// A length named by a word, before a power makes an area or a volume of it.
+enum class TLength { None, Millimetre, Centimetre, Decimetre, Metre };
+
+// How a length is written: the two abbreviations, the Russian noun without a case ending, and the
+// two English spellings in the singular.
+struct TLengthName {
+    TLength Length;
+    QStringView Cyrillic, Latin, Russian, British, American;
+};
+
+constexpr TLengthName kLengthNames[] = {
+    {TLength::Millimetre, u"мм", u"mm", u"миллиметр", u"millimetre", u"millimeter"},
+    {TLength::Centimetre, u"см", u"cm", u"сантиметр", u"centimetre", u"centimeter"},
+    {TLength::Decimetre, u"дм", u"dm", u"дециметр", u"decimetre", u"decimeter"},
+    {TLength::Metre, u"м", u"m", u"метр", u"metre", u"meter"},
+};
+
 bool IsLevelWord(TUnitWord W) {
     return W == TUnitWord::Millimetre || W == TUnitWord::Centimetre || W == TUnitWord::Metre;
 }
 
-// The words of a text: runs of letters and digits ("м3" and "м³" are one word), lower case.
+// The words of a text: runs of letters and digits ("м3" and "м³" are one word), lower case. A caret
+// before a digit does not end a word and is dropped, so "м^3" comes out as "м3".
 QStringList Words(QStringView Text) {
     QStringList List;
     for (qsizetype i = 0; i < Text.size();) {
         while (i < Text.size() && !Text[i].isLetterOrNumber())
             ++i;
         const qsizetype Start = i;
-        while (i < Text.size() && Text[i].isLetterOrNumber())
+        while (i < Text.size() && (Text[i].isLetterOrNumber() ||
+                                   (Text[i] == u'^' && i + 1 < Text.size() && IsDigit(Text[i + 1]))))
             ++i;
         if (i > Start)
-            List << Text.mid(Start, i - Start).toString().toLower();
+            List << Text.mid(Start, i - Start).toString().toLower().remove(QChar(u'^'));
     }
     return List;
 }
 
-// The units the words of Text name, in order. "куб. м" is one unit (m³).
+// Whether Word is the Russian noun Stem ("метр") in some case. Only whole endings count, so that
+// "метрошток" (a dip rod) is no metre.
+bool IsRussianNoun(QStringView Word, QStringView Stem) {
+    if (!Word.startsWith(Stem))
+        return false;
+    const QStringView Ending = Word.mid(Stem.size());
+    for (const char16_t *E : {u"", u"а", u"у", u"ом", u"е", u"ы", u"ов", u"ам", u"ами", u"ах"})
+        if (Ending == QStringView(E))
+            return true;
+    return false;
+}
+
+// Whether Word is the English noun Noun, singular or plural.
+bool IsEnglishNoun(QStringView Word, QStringView Noun) {
+    return Word == Noun || (Word.endsWith(u's') && Word.chopped(1) == Noun);
+}
+
+TLength LengthWord(QStringView Word) {
+    // "meter" alone is as likely an instrument ("level meter"); its plural is taken for the unit.
+    if (Word == u"meter")
+        return TLength::None;
+    for (const TLengthName &Name : kLengthNames)
+        if (Word == Name.Cyrillic || Word == Name.Latin || IsRussianNoun(Word, Name.Russian) ||
+            IsEnglishNoun(Word, Name.British) || IsEnglishNoun(Word, Name.American))
+            return Name.Length;
+    return TLength::None;
+}
+
+// The power a word gives to the length beside it; 1 for a word that gives none.
+int PowerWord(QStringView Word) {
+    if (Word == u"куб" || Word.startsWith(u"кубическ") || Word == u"cubic")
+        return 3;
+    if (Word == u"кв" || Word.startsWith(u"квадратн") || Word == u"square")
+        return 2;
+    return 1;
+}
+
+// The same for the last character of a word such as "м3" or "м³".
+int PowerDigit(QChar C) {
+    if (C == u'3' || C == QChar(0x00B3))
+        return 3;
+    if (C == u'2' || C == QChar(0x00B2))
+        return 2;
+    return 1;
+}
+
+// The unit a length raised to Power is; None for areas and for lengths and volumes no table uses.
+TUnitWord UnitOf(TLength Length, int Power) {
+    if (Power == 3)
+        return Length == TLength::Metre       ? TUnitWord::CubicMetre
+               : Length == TLength::Decimetre ? TUnitWord::Litre
+                                              : TUnitWord::None;
+    if (Power != 1)
+        return TUnitWord::None;
+    return Length == TLength::Millimetre   ? TUnitWord::Millimetre
+           : Length == TLength::Centimetre ? TUnitWord::Centimetre
+           : Length == TLength::Metre      ? TUnitWord::Metre
+                                           : TUnitWord::None;
+}
+
+// The volume units that have names of their own.
+TUnitWord VolumeWord(QStringView Word) {
+    if (Word == u"л" || Word == u"l" || Word.startsWith(u"литр") || IsEnglishNoun(Word, u"litre") ||
+        IsEnglishNoun(Word, u"liter"))
+        return TUnitWord::Litre;
+    if (Word.startsWith(u"кубометр"))
+        return TUnitWord::CubicMetre;
+    if (Word == u"дал" || Word == u"dal" || Word.startsWith(u"декалитр") || IsEnglishNoun(Word, u"decalitre") ||
+        IsEnglishNoun(Word, u"decaliter"))
+        return TUnitWord::Decalitre;
+    return TUnitWord::None;
+}
+
+// The units the words of Text name, in order. "куб. м", "м куб." and "м3" are each one unit (m³);
+// "кв. м" and "куб. см" are none, and their lengths are not taken for a level unit.
 QList<TUnitWord> UnitWords(QStringView Text) {
     const QStringList W = Words(Text);
     QList<TUnitWord> Units;
+    const auto Take = [&Units](TUnitWord Unit) {
+        if (Unit != TUnitWord::None)
+            Units << Unit;
+    };
+    // The length named by word i when a power word stands before it: there "meter" is the unit.
+    const auto LengthAfterPower = [&W](qsizetype i) {
+        if (i >= W.size())
+            return TLength::None;
+        return W[i] == u"meter" ? TLength::Metre : LengthWord(W[i]);
+    };
     for (qsizetype i = 0; i < W.size(); ++i) {
-        const QString &S = W[i];
-        if (S == u"мм" || S == u"mm") {
-            Units << TUnitWord::Millimetre;
-        } else if (S == u"см" || S == u"cm") {
-            Units << TUnitWord::Centimetre;
-        } else if (S == u"м" || S == u"m") {
-            Units << TUnitWord::Metre;
-        } else if (S == u"л" || S == u"l" || S.startsWith(u"литр") || S == u"дм3" || S == u"дм\u00B3") {
-            Units << TUnitWord::Litre;
-        } else if (S == u"м3" || S == u"м\u00B3" || S == u"m3" || S == u"m\u00B3" || S.startsWith(u"кубометр")) {
-            Units << TUnitWord::CubicMetre;
-        } else if (S == u"куб" && i + 1 < W.size() && (W[i + 1] == u"м" || W[i + 1] == u"m")) {
-            Units << TUnitWord::CubicMetre;
+        const QStringView S = W[i];
+        if (const int Power = PowerDigit(S.back()); Power > 1) {
+            const TLength Length = LengthWord(S.chopped(1));
+            if (Length != TLength::None) {
+                Take(UnitOf(Length, Power));
+                continue;
+            }
+        }
+        if (const int Power = PowerWord(S); Power > 1) {
+            const TLength Length = LengthAfterPower(i + 1);
+            if (Length != TLength::None) {
+                Take(UnitOf(Length, Power));
+                ++i;
+            }
+            continue;
+        }
+        const TLength Length = LengthWord(S);
+        if (Length == TLength::None) {
+            Take(VolumeWord(S));
+            continue;
+        }
+        // In "м куб. м" the power word belongs to the second length, not to the first.
+        const int Power = i + 1 < W.size() ? PowerWord(W[i + 1]) : 1;
+        if (Power > 1 && LengthAfterPower(i + 2) == TLength::None) {
+            Take(UnitOf(Length, Power));
             ++i;
-        } else if (S == u"дал" || S == u"dal" || S.startsWith(u"декалитр")) {
-            Units << TUnitWord::Decalitre;
+        } else {
+            Take(UnitOf(Length, 1));
         }
     }
     return Units;
@@ -522,9 +638,16 @@
                 TakeUnits(Cells[VolumeColumn], false, true, Guess);
         }
     }
-    // Then the header lines as a whole, nearest first.
-    for (int i = First - 1; i >= 0 && !(Guess.LevelFound && Guess.VolumeFound); --i)
-        TakeUnits(Certificate.Lines[i], true, true, Guess);
+    // Then the header lines as a whole, nearest first. Separated text is read cell by cell, so that
+    // the end of one title and the start of the next never make a unit together.
+    for (int i = First - 1; i >= 0 && !(Guess.LevelFound && Guess.VolumeFound); --i) {
+        if (Certificate.Separator == u' ') {
+            TakeUnits(Certificate.Lines[i], true, true, Guess);
+            continue;
+        }
+        for (const QStringView Cell : SplitCells(Certificate.Lines[i], Certificate.Separator))
+            TakeUnits(Cell, true, true, Guess);
+    }
     return Guess;
 }
 
